The only check of the Opalis K7's insert on pre-cut tabs prints through the private CUPS scheduler. Where that scheduler cannot run, for example when the tests are not run as root, the test is skipped. Nothing then checks the window's steps, the inserted row, the ZOLT ticket or the rendered pages.

Make the same insert job checked on such machines too, as the spooler is given it, with the same expectations. Keep the delivery through the real scheduler as its own case. When no job arrives at all, the failure should say so and show kestrun's log.

The one test in this fixture starts by asking PrivateSchedulerUnavailable() and calls GTEST_SKIP() when it gets a reason. Everything of interest comes after that line: the window script, the row in the transcript, the exit status, the ticket and the Ghostscript run. Of these, only the delivery needs a scheduler. The rest depends on kestrun, the older host and the model's plugin, which do not need root.

Take a run as an ordinary user. PrivateSchedulerUnavailable() returns "the private CUPS scheduler needs root; run the tests as root to include it", and the test ends as skipped before RunOlderScript is called. If the K7 plugin stopped writing its ticket, that run would still show no failure. With the new arrangement the scheduler case is skipped with the same text, but a second case plays the script, reads the job and fails on the missing ticket.

The means for this second case are already set up. SetUp calls OlderPrinting, which puts a recording lp and lpr first on PATH, forces the printing subsystem to V5 and names a record folder. The recording spooler copies the job file it is given to spooler/job in the installation. UsePrivateScheduler later replaces PATH and drops the forced subsystem, so the present test throws that recording setup away. A test that leaves the environment alone can simply read the recorded file.

I considered falling back inside the existing test: use the scheduler when it is available and the recorder otherwise. That would hide which route was checked, and a machine with root and lpr would never exercise the recorded one. I also considered a parameterised test over the two routes, but they differ in set-up, in the skip and in where the bytes come from, so the body would be mostly branches. Two plain tests that share their common steps read better and are reported separately.

The shared steps fall into two halves, because the job is collected between them. printInsertOnPreCutTabs() plays the script and checks the transcript and the exit status. expectInsertJob() takes the job's bytes and checks the ticket, its place and the rendering. I declare both in the fixture and define them where the test body stands now, so the script and the ticket checks stay where they are and need no rewording. The parameter is called received, which is the name those checks already use.

Both halves contain ASSERT_ macros, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the first half in ASSERT_NO_FATAL_FAILURE. This matters most in the scheduler case: after a failed print, going on to printer.received() would wait for a connection that may never come, and would then add a misleading second failure. The second half is the last statement of each test, so it needs no wrapper.

The order in the scheduler case has to be kept. The listener comes first because its port is needed for the queue, and the scheduler must be started before the print because UsePrivateScheduler changes the fixture's environment, which RunOlderScript then uses. The scheduler object also has to live until the bytes are read, so it stays a local of the test and does not move into a helper. The test keeps its name, and its listener and scheduler checks are unchanged.

There is one weak spot in the failure report that the shared helper should fix. PrinterListener::received() returns an empty string when nothing arrives in time, and a missing spooler/job would probably read as empty too. For received equal to "", the present code presumably finds no ticket, and ASSERT_NE(place.end, std::string::npos) fails with the job streamed as its message, which is an empty text. The new helper first asserts that received is not empty and otherwise reports that no job arrived, followed by installation.log(). For a job that did arrive, the check passes and the ticket is looked up as before.

Both routes should satisfy the same expectations. The ticket is written by the model's plugin before the file goes to any spooler, so the choice of lp or the real lpr should not touch it. Any PJL around the PostScript is no obstacle, since RenderWithoutPjl starts at "%!PS" and stops at the PJL end of job when there is one. In both cases the document has two pages, so rendered.pages must be 2: the insert is a request to the printer and not a page of the PostScript.

The new case should not check more than the file the spooler gets. Which of lp and lpr was called, and with which arguments, is a matter of the printing subsystem and not of special pages, so I leave that out. Two comments need care: the one at the top of the file speaks only of the job the scheduler delivers and has to name both routes, and SetUp deserves a line saying that the environment records jobs until a test starts the private scheduler.

@@ -1,6 +1,6 @@
 // The Opalis K7's special pages from its window through kestrun and the older host: an insert on
-// pre-cut tabs after page 2, its row and its ZOLT ticket in the job the private CUPS scheduler
-// delivers, and the job Ghostscript renders.
+// pre-cut tabs after page 2, its row and its ZOLT ticket, in the job as the spooler is given it
+// and as the private CUPS scheduler delivers it, and the job Ghostscript renders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,21 +37,24 @@
             "[default]\nqueue = opalis7-gui\n\n[queue opalis7-gui]\ntransmit = opalis7-kdw\n"
             "lpd = opalis7-raw\nmodel = OpalisK7\ntype = 0\nui = yes\n\n"
             "[transmit opalis7-kdw]\ntarget = 127.0.0.1\n");
+        // The spooler only records the job, until a test starts the private scheduler.
         environment = OlderPrinting(installation, "opalis7-kdw");
         installation.writeFile("job.ps", kTwoPagePostScript);
     }
+
+    // Sets up an insert on pre-cut tabs after page 2 in the window and prints the job in the
+    // fixture's environment; checks the insert's row and that kestrun ended well.
+    void printInsertOnPreCutTabs();
+    // Checks the job that printInsertOnPreCutTabs printed, as a spooler or a printer received
+    // it: the insert's ticket, where the ticket stands, and the pages.
+    void expectInsertJob(const std::string& received);
 
     Installation installation;
     std::map<std::string, std::string> environment;
 };
 
-TEST_F(OpalisK7SpecialPages, AnInsertOnPreCutTabsIsPrintedWithItsTabCount)
+void OpalisK7SpecialPages::printInsertOnPreCutTabs()
 {
-    if (const char* why = PrivateSchedulerUnavailable()) GTEST_SKIP() << why;
-    PrinterListener printer;
-    ASSERT_GT(printer.port(), 0);
-    const auto scheduler = UsePrivateScheduler(printer, "opalis7-kdw", environment);
-    ASSERT_NE(scheduler, nullptr);
     RunResult run;
     const std::string transcript =
         RunOlderScript(installation, environment, {"-dopalis7-gui", "job.ps"},
@@ -72,10 +75,14 @@
     EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
     EXPECT_THAT(transcript, HasSubstr("Pre-Cut Tabs(3), Use Job Setting")) << transcript;
     ASSERT_EQ(run.exitStatus, 0) << installation.log() << transcript;
+}
+
+void OpalisK7SpecialPages::expectInsertJob(const std::string& received)
+{
+    ASSERT_FALSE(received.empty()) << "no job arrived:\n" << installation.log();
 
     // The ticket stands between the header's comments and the set-up: the insert after page 2
     // on pre-cut tabs, three to a set, of the job's size and colour.
-    const std::string received = printer.received();
     const ZoltTicketPlace place = FindZoltTicket(received);
     ASSERT_NE(place.end, std::string::npos) << received;
     const std::string ticket = received.substr(place.begin, place.end - place.begin);
@@ -89,5 +96,25 @@
     EXPECT_EQ(rendered.pages, 2);
 }
 
+// The job file as kestrun hands it to the spooler; this needs neither root nor CUPS.
+TEST_F(OpalisK7SpecialPages, TheSpoolerIsGivenTheInsertOnPreCutTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(printInsertOnPreCutTabs());
+    expectInsertJob(installation.readFile("spooler/job"));
+}
+
+// The same job through the real lpr and a real scheduler, as it reaches the printer.
+TEST_F(OpalisK7SpecialPages, AnInsertOnPreCutTabsIsPrintedWithItsTabCount)
+{
+    if (const char* why = PrivateSchedulerUnavailable()) GTEST_SKIP() << why;
+    PrinterListener printer;
+    ASSERT_GT(printer.port(), 0);
+    // Started before the print: it changes the environment the job is printed in.
+    const auto scheduler = UsePrivateScheduler(printer, "opalis7-kdw", environment);
+    ASSERT_NE(scheduler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(printInsertOnPreCutTabs());
+    expectInsertJob(printer.received());
+}
+
 }  // namespace
 }  // namespace kest::e2e
